The code table relies on rules that nothing checks. If a code is listed twice under one kind, its second row is silently ignored. If a row takes its size from the wrong message struct, it still compiles, and RequestSize then reports a wrong datagram size. Either mistake in the table should stop the build, with a message that says which rule is broken. Lookups should also stop walking the whole table for every code, since they serve request handling as well as log texts. All lookup results, the fallback texts and the row order that CodeTable returns must stay as they are.

The table is the single place that says what a protocol code is called, how large its datagram is and what it means. Its correctness currently rests on care alone. The comment above kCodes admits one trap itself: a code listed twice under one kind only ever matches its first row. FindCode makes that true, because it walks kCodes from the top and returns the first row whose Code and Kind both match.

The second trap is quieter. The Size column is written as some struct's kSize, so it follows layout changes, but nothing ties that struct to the code in the same row. A row for kSetChannelMaxUsers that took TSetChannelText::kSize would compile without complaint. RequestSize would then give 58 for that code, where the comment inside RequestSize promises 30.

That matters beyond log texts. The listener looks up a request's entry with FindCode, and a request shorter than the table's size is not handled. With 58 in that row, a well-formed 30-byte request would count as too short. The mistake would look like a misbehaving client, although it is one wrong word in a constant table.

Everything needed to catch both mistakes is known at compile time. kCodes is constexpr, each message struct has a constexpr kSize, and each struct states which codes it serves, either through kCode or through a constexpr Carries function. I therefore want static_assert to do the checking, not a runtime check at startup. A startup check would have to decide what a server does with a broken table, while a failed build needs no such decision.

For uniqueness I sort pointers to the rows by their key, the pair of code and kind, in a constexpr function. Two rows with equal keys then stand next to each other, so one pass over neighbours finds any duplicate. FirstDuplicateKey returns the position in kCodes of one of the two rows, or kCodeCount when every key is unique. I return a position instead of a bool because compilers that print both sides of a failed comparison then point to the row.

Once that sorted array exists, FindCode should use it. The present scan has to pass every earlier row before it reaches the one it wants, and it passes the whole table for an unknown code. A std::lower_bound over kRowsByKey needs only a logarithmic number of comparisons. Because the build guarantees unique keys, the row it lands on is the only possible match, so the old rule that the first row wins has nothing left to decide.

I considered sorting kCodes itself and searching it directly. That would change the order in which CodeTable hands out the rows, and the fuzz seeds and several tests iterate over that span. It would also break up the grouping into requests, notifications and errors that makes the table readable. A separate array of pointers leaves the rows as they are written, and FindCode still returns a pointer into kCodes.

For sizes I considered building each row through a template that takes the message struct and fills in Size. It would be tidy, but it means rewriting every request and notification row to gain a check that can stand beside the table instead. I prefer to list the message structs per kind in TRequests, TNotifications and TErrors, and to ask the matching list which size a code should have. Adding a new message then means adding its struct to a list too, and a forgotten one fails the build instead of passing unnoticed.

The order inside TErrors needs attention. TErrorReply accepts any negative code, so it also accepts kErrChannelPasswordWrong, whose own message is longer. SizeOf stops at the first struct that carries the code, so TChannelPasswordWrong has to come before TErrorReply. With the order reversed, the check would expect the ErrorReply size for that row and reject a correct table.

The size check also settles the sign of error codes. An error row with a zero or positive code is carried by neither struct in TErrors, so its expected size is 0, and FirstWrongSize treats 0 as a failure. That fits ErrorMeaning, which looks up only values from INT16_MIN to -1 and would never find such a row. It also means that a number can appear under two kinds only as a request and as a notification, so the comment at the top of the file has to say that.

Two examples show the effect on lookups. FindCode(-2000, TCodeKind::ckError) today compares every row, because kErrNoSuchPrivilegeBit is the last one in kCodes, and it returns that row. With the binary search it returns the same pointer after a few comparisons. FindCode(9999, TCodeKind::ckRequest) today walks the whole table and returns nullptr. With the binary search, lower_bound returns the end of kRowsByKey or a row with another key, and both cases are turned into nullptr, so RequestSize still gives 0.

The wrong row from before shows the effect on the build. With TSetChannelText::kSize in the kSetChannelMaxUsers row, TRequests finds TSetChannelValue as the struct that carries the code and expects 30. The row says 58, so FirstWrongSize returns that row's position and the static_assert fails. Today the same row compiles and RequestSize returns 58. A limit remains: two structs with the same kSize can be swapped in a row unnoticed, but the row's contents are then identical, so no lookup can differ.

The sort runs only during compilation, and kRowsByKey is constexpr, so it adds no work at startup and does not depend on initialisation order. std::sort is constexpr from C++20 on, and the file already needs that version for std::span. Lookups remain safe from any thread, because they only read constant data. I expect the number of constexpr steps to be far below the usual compiler limits for a table of this size, though that is worth confirming on the oldest supported compiler.

The static_asserts cover the table rules themselves, so a runtime test does not need to repeat them. What a test should pin down is the search: FindCode should return the address of the row itself for every entry of CodeTable, including the lowest and highest keys, where a binary search most easily goes wrong. A notification code asked for as a request should still give null, and 9999 should still give "command 9999" and size 0. The existing loops over CodeTable that compare CommandName and RequestSize already cover much of this.

@@ -2,12 +2,19 @@
  * Keeps one constant table of every protocol code the server knows: requests, notifications and
  * errors. Each row gives the code's kind, the name of the message that carries it, its byte size
  * on the wire and a short meaning for logs. The sizes are taken from the message structs' kSize,
- * so a layout change shows up here without editing numbers. Every lookup scans the table for a
- * matching code and kind. Because the kind is part of the key, one number may be listed under
- * different kinds and each lookup picks the kind it asks for. Unknown codes give 0, a generic name
- * or "unknown error".
+ * so a layout change shows up here without editing numbers. Every lookup is a binary search by
+ * code and kind over an index that is sorted at compile time. Because the kind is part of the key,
+ * one number may be listed both as a request and as a notification, and each lookup picks the kind
+ * it asks for. The build fails when a code is listed twice under one kind, or when a row's size is
+ * not that of a message of its kind that carries its code. Unknown codes give 0, a generic name or
+ * "unknown error".
  */
 #include "protocol/code_table.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "protocol/channel_messages.h"
 #include "protocol/codes.h"
@@ -29,9 +36,11 @@
 // message and a size of its own.
 constexpr size_t kErrorSize = TErrorReply::kSize;
 
-// The rows need no particular order, since lookups scan them all, but a code listed twice under
-// one kind would only ever match its first row. Several rows share a struct size where one layout
-// serves two codes, as SetChannelName and SetChannelTopic do. For errors, the Name column is the
+// The rows need no particular order, since lookups go through kRowsByKey below; CodeTable() hands
+// them out as they are written here. The static_asserts behind the table reject a code listed
+// twice under one kind and a size taken from the wrong struct. Several rows share a struct size
+// where one layout serves two codes, as SetChannelName and SetChannelTopic do. A new message also
+// goes into the list of its kind below. For errors, the Name column is the
 // message that carries the error, so most error rows say "ErrorReply".
 constexpr TCodeInfo kCodes[] = {
     // Requests, client to server.
@@ -165,6 +174,97 @@
     {kErrNoSuchPrivilegeBit, kError, "ErrorReply", kErrorSize, "no such privilege bit"},
 };
 
+constexpr size_t kCodeCount = std::size(kCodes);
+
+// What a lookup matches on. Keys compare by code first and by kind within one code.
+using TCodeKey = std::pair<int16_t, TCodeKind>;
+
+constexpr TCodeKey KeyOf(const TCodeInfo& row) {
+  return {row.Code, row.Kind};
+}
+
+// Pointers to all rows in ascending key order. The rows themselves stay where they are.
+constexpr std::array<const TCodeInfo*, kCodeCount> SortRowsByKey() {
+  std::array<const TCodeInfo*, kCodeCount> rows{};
+  for (size_t i = 0; i < kCodeCount; ++i) rows[i] = &kCodes[i];
+  std::sort(rows.begin(), rows.end(), [](const TCodeInfo* a, const TCodeInfo* b) {
+    return KeyOf(*a) < KeyOf(*b);
+  });
+  return rows;
+}
+
+constexpr auto kRowsByKey = SortRowsByKey();
+
+// The position in kCodes of a row whose key another row has too, or kCodeCount when all keys
+// differ. Equal keys are neighbours in kRowsByKey.
+constexpr size_t FirstDuplicateKey() {
+  for (size_t i = 1; i < kCodeCount; ++i) {
+    if (KeyOf(*kRowsByKey[i - 1]) == KeyOf(*kRowsByKey[i])) {
+      return static_cast<size_t>(kRowsByKey[i] - kCodes);
+    }
+  }
+  return kCodeCount;
+}
+
+// A message struct answers one code through kCode or several through Carries.
+template <class TMessage>
+constexpr bool IsCarriedBy(int16_t code) {
+  if constexpr (requires { TMessage::kCode; }) {
+    return code == TMessage::kCode;
+  } else {
+    return TMessage::Carries(code);
+  }
+}
+
+template <class... TMessages>
+struct TMessageList {
+  // kSize of the first listed message that carries `code`, or 0 when none does.
+  static constexpr size_t SizeOf(int16_t code) {
+    size_t size = 0;
+    static_cast<void>(
+        ((IsCarriedBy<TMessages>(code) && (size = TMessages::kSize, true)) || ...));
+    return size;
+  }
+};
+
+using TRequests =
+    TMessageList<TJoinServer, TCreateChannel, TSetChannelPassword, TSetChannelFlags,
+                 TSetChannelText, TSetChannelDescription, TDeleteChannel, TSetChannelValue,
+                 TSetChannel, THeaderOnly, TKick, TSwitchChannel, TSetPlayerFlags, TRequestVoice,
+                 TSetPrivilege, TRegisterSelf, TCreateAccount, TGetPlayerInfo, TSendTextMessage>;
+using TNotifications =
+    TMessageList<TChannelList, TPlayerList, THeaderOnly, TPlayerJoined, TPlayerLeft,
+                 TPlayerKickedFromChannel, TPlayerSwitchedChannel, TPlayerFlagsChanged,
+                 TVoiceRequest, TPrivilegeChanged, TChannelCreated, TChannelTextChanged,
+                 TChannelFlagsChanged, TChannelDescriptionChanged, TChannelDeleted,
+                 TChannelValueChanged, TTextMessage, TChannelPasswordSet, TPlayerInfoReply,
+                 TServerInfoReply>;
+// TErrorReply carries every negative code, so the message with a code of its own comes first.
+using TErrors = TMessageList<TChannelPasswordWrong, TErrorReply>;
+
+constexpr size_t ExpectedSize(const TCodeInfo& row) {
+  switch (row.Kind) {
+    case kRequest: return TRequests::SizeOf(row.Code);
+    case kNotification: return TNotifications::SizeOf(row.Code);
+    case kError: return TErrors::SizeOf(row.Code);
+  }
+  return 0;
+}
+
+// The position of the first row whose size differs from its message's, or whose code no message of
+// its kind carries, such as an error that is not negative; kCodeCount when there is none.
+constexpr size_t FirstWrongSize() {
+  for (size_t i = 0; i < kCodeCount; ++i) {
+    const size_t expected = ExpectedSize(kCodes[i]);
+    if (expected == 0 || kCodes[i].Size != expected) return i;
+  }
+  return kCodeCount;
+}
+
+static_assert(FirstDuplicateKey() == kCodeCount, "two rows list the same code under one kind");
+static_assert(FirstWrongSize() == kCodeCount,
+              "a row's size is not that of a message of its kind that carries its code");
+
 }  // namespace
 
 // The span refers to the static array, which lives for the whole program, so it stays valid and
@@ -173,22 +273,24 @@
   return kCodes;
 }
 
-// A linear scan that stops at the first row whose code and kind both match; the returned pointer
-// refers into the static table. Null when no row matches, e.g. a notification code asked for as a
-// request.
+// A binary search for the one row whose code and kind both match; the returned pointer refers into
+// the static table. Null when no row matches, e.g. a notification code asked for as a request.
 const TCodeInfo* FindCode(int16_t code, TCodeKind kind) {
-  for (const TCodeInfo& info : kCodes) {
-    if (info.Code == code && info.Kind == kind) return &info;
-  }
-  return nullptr;
+  const TCodeKey key{code, kind};
+  const auto found = std::lower_bound(
+      kRowsByKey.begin(), kRowsByKey.end(), key,
+      [](const TCodeInfo* row, const TCodeKey& wanted) { return KeyOf(*row) < wanted; });
+  // lower_bound gives the first key that is not below the wanted one, which may be a later key.
+  if (found == kRowsByKey.end() || KeyOf(**found) != key) return nullptr;
+  return *found;
 }
 
 // The wire size expected for a request code. It is 0 both for an unknown code and for a code known
 // only as a notification or an error.
 size_t RequestSize(int16_t code) {
   const TCodeInfo* info = FindCode(code, TCodeKind::ckRequest);
-  // info->Size is the kSize of the request's struct, so SetChannelMaxUsers and SetChannelOrder
-  // both give 30.
+  // info->Size is the kSize of the struct that carries the request, which the build checks, so
+  // SetChannelMaxUsers and SetChannelOrder both give 30.
   return info ? info->Size : 0;
 }
 
@@ -204,7 +306,8 @@
 
 // Only values from INT16_MIN to -1 are looked up. Without the range check, a value outside int16
 // could be narrowed onto a table entry; 65535, for example, would convert to -1. Zero and positive
-// codes always give "unknown error".
+// codes always give "unknown error"; no row is missed by that, since the build accepts error rows
+// with negative codes only.
 std::string ErrorMeaning(int32_t code) {
   const bool fits = code >= INT16_MIN && code < 0;
   // The narrowing cast runs only after the check, so it never changes the value.
